The invitation tests accept a detected meeting on thin evidence. A called-off meeting counts as right if it is merely marked cancelled, and a long-running series if it merely yields an item, so a wrong start or length would pass unnoticed. In the main invitation test, one calendar variation without an item also stops those after it.

Please have the cancellations, sender checks, changed occurrences and running series also confirm when the meeting starts, how long it lasts, whether it is a whole day and whether it is cancelled. Failures should name the variation. Existing expectations must stay.

The invitation tests ask narrow questions. In the main one, the text with `STATUS: cancelled` is checked for one item with `isCancelled` set, and for nothing else. The text with `DTEND` before `DTSTART` is checked only for its length, and the text with the unknown zone `Mars/Olympus` only for an empty `timeZone`. None of these three looks at the start, although the start is what a calendar shows first.

The other invitation tests are thinner still. The sender test carries a comment saying that the cancellation is detected in every case, yet it asserts only the item count and `senderUnauthenticated`. The `id_of` lambda returns an id and ignores the rest of the item. The test of old series compares `items.size()` with `c.kept` and never opens the item it gets.

The order of the steps is a second weakness. The variations in the main test run one after another in a single test body, each behind its own `ASSERT_EQ` on the count. If the whole-day cancellation yields nothing, the test returns there, and I learn nothing about the status, the reversed end or the unknown zone. A single cause might break several of these, and the pattern of failures is useful for finding it.

I want one statement of what a meeting from an invitation must say, used by all four tests. A small struct, `ExpectedMeeting`, holds the start, the length, the whole-day flag and the cancelled flag. A function, `expect_meeting`, compares an item with it and also checks the kind and the origin. The defaults are one hour, not a whole day and not cancelled, because that is the ordinary case when an event has no `DTEND`.

Inside `expect_meeting` I compare `item.end` with `want.start + want.length` instead of subtracting. The present expressions of the form `*item.end - *item.start` dereference two optionals without looking, so a missing end is undefined behaviour and not a readable failure. Comparing an optional with a plain instant fails cleanly when the optional is empty. It also fixes the end as an instant, and not merely its distance from the start.

For the main test I put the five variations that differ only in method and times into a table with a loop. The alternative is to repeat the extra expectations after each step, but that makes a long body longer and keeps the early stop. In the loop, the count is an `EXPECT_EQ` followed by `continue` when it is wrong, so one variation without an item does not hide the next. The revision check and the weekly meeting with its own zone definition stay as separate steps, since they ask different questions.

The expected instants have to follow from what the program promises. A start of `20260305T100000Z` is 10:00 UTC, which is 11:00 in Berlin on 5 March, so I write it as `local(zone, 2026, 3, 5, 11)`. For the unknown zone, the invitation header says that a time in a zone no one defines is read on the clock of the reading zone, so the start is 10:00 in Berlin. Both whole days begin at Berlin midnight on 6 March and last 24 hours, because no clocks change that day.

Take the status variation as an example. Suppose the detector dropped the `Z` and read the time on the user's clock. It would give a start of 09:00 UTC with `isCancelled` true, and the present lines would accept that. Under the new lines the start must be 10:00 UTC and the end 11:00 UTC, so the same mistake fails, with the label "cancelled by status" beside it.

The series test shows the same gap. With `RRULE:FREQ=WEEKLY;COUNT=100` the present line is content with a count of one. An item moved forward to 9 March 2026 would pass, although the description of `DetectedItem` says that `start` is the first occurrence of a repeating meeting. The new expectation is 1 September 2025 at 09:30 in Berlin, which is 07:30 UTC in summer time, with an end at 08:30 UTC. That day is a Monday, so the rule with `BYDAY=MO` has the same first occurrence.

For kept series I also require that `recurrence` has a value, but I do not compare its text. The header allows an empty rule when the one sent cannot be copied safely, and I have not checked how the row with the huge `COUNT` and `INTERVAL` is treated. A present value is what the description promises in either case. Without it, a series that began months ago would look like a single meeting in the past.

In `id_of` the start deserves attention, because the texts there carry two times. `DTSTART` is 10 March at 09:30, while `RECURRENCE-ID` names 17 or 24 March. The replaced occurrence identifies the item, but the meeting takes place at `DTSTART`, so the expected start is the same for every text. I also pin the zone to Berlin, expect cancellation exactly when the method is `CANCEL`, and expect a rule only when the extra line is an `RRULE`.

One property I deliberately leave open is the zone name of an item whose start is given in UTC. The present lines do not state it, and the descriptions I know of do not settle it for a single meeting. The table therefore has a `no_zone` flag, set for the two whole days and the unknown zone, where an empty `timeZone` is already required. A row without the flag makes no claim about the zone.

There is a lifetime trap in the table. `item` is a reference into `r.items`, and the loop assigns a new result to `r`. The variations share the event's description, so I want to check that the video link survives each of them, and for that I copy `item.videoLink` before the loop starts. The copy also spares the test a second spelling of the link, which has just been compared with its literal.

No expectation should get weaker on the way. The kind, origin, length and cancelled flag of the first item move into `expect_meeting`, while its title, zone and link keep their own lines. The whole day given with a New York zone moves into the table with its start, whole-day flag and empty zone intact, and gains a check of its length. Since `expect_meeting` reports failures at its own lines, every call passes a label, so the output still shows which input was wrong.

@@ -46,6 +46,28 @@
 {
     return "<html><head><script type=\"application/ld+json\">" + json +
            "</script></head><body>Thanks</body></html>";
+}
+
+// What an item read from an invitation must say about its meeting. The defaults are those of an
+// event without an end: it is taken to last an hour.
+struct ExpectedMeeting {
+    Timestamp start;
+    std::chrono::hours length{1};
+    bool all_day = false;
+    bool cancelled = false;
+};
+
+// The name only labels a failure, which is reported at a line in here and not at the caller's.
+void expect_meeting(const wh::core::DetectedItem& item, const ExpectedMeeting& want,
+                    const std::string& name)
+{
+    EXPECT_EQ(item.kind, DetectedKind::meeting) << name;
+    EXPECT_EQ(item.source.origin, wh::core::DetectionOrigin::invitation) << name;
+    // Both times are optional and compared as such, so a missing one fails without being read.
+    EXPECT_EQ(item.start, want.start) << name;
+    EXPECT_EQ(item.end, want.start + want.length) << name;
+    EXPECT_EQ(item.isAllDay, want.all_day) << name;
+    EXPECT_EQ(item.isCancelled, want.cancelled) << name;
 }
 
 } // namespace
@@ -333,33 +355,58 @@
     auto r = detect_items_in_message(m, zone);
     ASSERT_EQ(r.items.size(), 1u);
     const auto& item = r.items[0];
-    EXPECT_EQ(item.kind, DetectedKind::meeting);
+    // Paris and Berlin share their clock, so 10:00 there is 10:00 here. The event has no DTEND.
+    expect_meeting(item, {local(zone, 2026, 3, 5, 10)}, "request");
     EXPECT_EQ(item.title, "Design review");
     EXPECT_EQ(item.timeZone, "Europe/Paris");
-    // The event has no DTEND, so the meeting is taken to last an hour.
-    EXPECT_EQ(*item.end - *item.start, std::chrono::hours(1));
     // The two halves of the folded link are joined without the blank, and the link stops at the
     // escaped comma.
     EXPECT_EQ(item.videoLink, "https://teams.microsoft.com/l/meetup-join/19%3ameeting");
-    EXPECT_EQ(item.source.origin, wh::core::DetectionOrigin::invitation);
-    EXPECT_FALSE(item.isCancelled);
-
-    // The method is in lower case and must still count as a cancellation. A start that is only a
-    // date makes a whole day, here 24 hours since no clock changes on 6 March, and such an item
-    // names no zone.
-    m.calendarText = ics("cancel", "DTSTART;VALUE=DATE:20260306");
-    r = detect_items_in_message(m, zone);
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_TRUE(r.items[0].isCancelled);
-    EXPECT_EQ(*r.items[0].end - *r.items[0].start, std::chrono::hours(24));
-    EXPECT_FALSE(r.items[0].timeZone);
-
-    // An organiser may call a meeting off in an update that keeps the method of a request.
-    m.calendarText = ics("REQUEST", "DTSTART:20260305T100000Z\r\nSTATUS: cancelled");
-    // The status value is in lower case with a blank before it, and is still recognised.
-    r = detect_items_in_message(m, zone);
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_TRUE(r.items[0].isCancelled);
+    // Copied, because `item` refers into the result that the loop below replaces.
+    const auto link = item.videoLink;
+
+    using std::chrono::hours;
+    // The same event with only its method and times changed. 10:00 UTC is 11:00 in Berlin.
+    const struct {
+        const char* name;
+        const char* method;
+        const char* times; // DTSTART and the lines that follow it
+        ExpectedMeeting want;
+        // Set where the item must name no zone; the rows with a start in UTC make no claim.
+        bool no_zone;
+    } variants[] = {
+        // The method is in lower case and must still count as a cancellation. A start that is only
+        // a date makes a whole day, here 24 hours since no clock changes on 6 March.
+        {"cancelled whole day", "cancel", "DTSTART;VALUE=DATE:20260306",
+         {local(zone, 2026, 3, 6), hours(24), true, true}, true},
+        // An organiser may call a meeting off in an update that keeps the method of a request. The
+        // status is in lower case with a blank before it, and is still recognised.
+        {"cancelled by status", "REQUEST", "DTSTART:20260305T100000Z\r\nSTATUS: cancelled",
+         {local(zone, 2026, 3, 5, 11), hours(1), false, true}, false},
+        // An end before the start is no reason to drop the meeting: the usual hour takes its place.
+        {"end before start", "REQUEST", "DTSTART:20260305T100000Z\r\nDTEND:20260305T090000Z",
+         {local(zone, 2026, 3, 5, 11), hours(1), false, false}, false},
+        // No such zone exists. The time is read on the user's clock and the name is not passed on.
+        {"unknown zone", "REQUEST", "DTSTART;TZID=Mars/Olympus:20260305T100000",
+         {local(zone, 2026, 3, 5, 10), hours(1), false, false}, true},
+        // A whole day is the user's day, whatever zone its start names: read in a zone behind the
+        // user's, its day would be shown and written as the day before.
+        {"whole day with a zone", "REQUEST", "DTSTART;TZID=America/New_York;VALUE=DATE:20260306",
+         {local(zone, 2026, 3, 6), hours(24), true, false}, true},
+    };
+    for (const auto& v : variants) {
+        m.calendarText = ics(v.method, v.times);
+        r = detect_items_in_message(m, zone);
+        // Not an ASSERT, so that one variant without an item does not hide those after it.
+        EXPECT_EQ(r.items.size(), 1u) << v.name;
+        if (r.items.size() != 1u)
+            continue;
+        expect_meeting(r.items[0], v.want, v.name);
+        EXPECT_EQ(r.items[0].videoLink, link) << v.name;
+        if (v.no_zone) {
+            EXPECT_FALSE(r.items[0].timeZone) << v.name;
+        }
+    }
 
     // The revision and the sender travel with the item, so that a late older revision, or
     // someone else's copy, cannot change the event.
@@ -375,20 +422,6 @@
     // This is the From address of the mail, not the organiser's address in the calendar text,
     // which is at x.org.
     EXPECT_EQ(read_back->sentFrom, "anna@example.org");
-
-    // The end is an hour before the start. It is ignored and the usual hour takes its place, so
-    // the length is plus one hour, not minus one.
-    m.calendarText = ics("REQUEST", "DTSTART:20260305T100000Z\r\nDTEND:20260305T090000Z");
-    r = detect_items_in_message(m, zone);
-    ASSERT_EQ(r.items.size(), 1u) << "an end before the start is no reason to drop the meeting";
-    EXPECT_EQ(*r.items[0].end - *r.items[0].start, std::chrono::hours(1));
-
-    // No such zone exists. The meeting is kept all the same, but the unknown name is not passed on
-    // with it.
-    m.calendarText = ics("REQUEST", "DTSTART;TZID=Mars/Olympus:20260305T100000");
-    r = detect_items_in_message(m, zone);
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_FALSE(r.items[0].timeZone);
 
     // A weekly meeting in a zone the calendar defines for itself, on the user's clock: the item
     // names the user's zone, so that its calendar file keeps the meeting's local time.
@@ -406,18 +439,7 @@
     EXPECT_EQ(r.items[0].timeZone, "Europe/Berlin");
     // The zone in the calendar is at +0100 until the last Sunday of March, so 09:00 on 10 March is
     // 08:00 UTC, which is also 09:00 in Berlin.
-    EXPECT_EQ(*r.items[0].start, local(zone, 2026, 3, 10, 9));
-
-    // A whole day is the user's day, whatever zone its start names: read in a zone behind the
-    // user's, its day would be shown and written as the day before.
-    m.calendarText = ics("REQUEST", "DTSTART;TZID=America/New_York;VALUE=DATE:20260306");
-    r = detect_items_in_message(m, zone);
-    ASSERT_EQ(r.items.size(), 1u);
-    EXPECT_TRUE(r.items[0].isAllDay);
-    // Midnight in Berlin, which is 23:00 UTC on 5 March. Midnight in New York would be 05:00 UTC
-    // on 6 March, a different instant.
-    EXPECT_EQ(*r.items[0].start, local(zone, 2026, 3, 6, 0));
-    EXPECT_FALSE(r.items[0].timeZone);
+    expect_meeting(r.items[0], {local(zone, 2026, 3, 10, 9)}, "zone defined by the calendar");
 }
 
 // Whether the receiving server's checks vouched for the From address, which decides whether the
@@ -464,6 +486,8 @@
         // The cancellation is detected in every case. Authentication changes the flag on the
         // result, not whether there is an item.
         ASSERT_EQ(r.items.size(), 1u) << c.name;
+        expect_meeting(r.items[0],
+                       {local(zone, 2026, 3, 5, 11), std::chrono::hours(1), false, true}, c.name);
         EXPECT_EQ(r.senderUnauthenticated, c.unauthenticated) << c.name;
     }
 }
@@ -490,7 +514,18 @@
         m.calendarText = ics(method, extra);
         auto r = detect_items_in_message(m, zone);
         EXPECT_EQ(r.items.size(), 1u) << extra;
-        return r.items.empty() ? std::string() : r.items[0].id;
+        if (r.items.empty())
+            return std::string();
+        // The meeting takes place at its DTSTART. The RECURRENCE-ID only says which occurrence it
+        // replaces and must not be taken for the start.
+        expect_meeting(r.items[0],
+                       {local(zone, 2026, 3, 10, 9, 30), std::chrono::hours(1), false,
+                        method == "CANCEL"},
+                       extra);
+        EXPECT_EQ(r.items[0].timeZone, "Europe/Berlin") << extra;
+        // A single occurrence does not repeat, though it belongs to a series that does.
+        EXPECT_EQ(r.items[0].recurrence.has_value(), extra.starts_with("RRULE")) << extra;
+        return r.items[0].id;
     };
     const auto series = id_of("REQUEST", "RRULE:FREQ=WEEKLY\r\n");
     const auto moved = id_of("REQUEST", "RECURRENCE-ID;TZID=Europe/Berlin:20260317T093000\r\n");
@@ -555,7 +590,14 @@
                                      "UID:weekly@x\r\nSUMMARY:Standup\r\n"
                                      "DTSTART;TZID=Europe/Berlin:20250901T093000\r\n") +
                          c.rule + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        EXPECT_EQ(detect_items_in_message(m, zone).items.size(), c.kept ? 1u : 0u) << c.rule;
+        const auto items = detect_items_in_message(m, zone).items;
+        EXPECT_EQ(items.size(), c.kept ? 1u : 0u) << c.rule;
+        if (!c.kept || items.empty())
+            continue;
+        // The item starts at the first meeting of the series, not at the next one to come, and
+        // says that it repeats; otherwise it would look like a single meeting long past.
+        expect_meeting(items[0], {local(zone, 2025, 9, 1, 9, 30)}, c.rule);
+        EXPECT_TRUE(items[0].recurrence) << c.rule;
     }
 }
 
